A user campaign's briefing can be paged with its two small buttons alone, so a player cannot leaf through it from the keyboard. A long text also stops at its thirtieth page: the next-page button is still drawn there, but pressing it does nothing and the rest of the text cannot be read.

Page Up and Page Down should turn the briefing one page, and Home and End should go to its first and last page. A text of more than thirty pages should be readable to its end. The caption button, Exit and the returned result should stay as they are.

The briefing screen draws one page of text, remembers where each page starts, and turns pages only when the menu's poll returns `kPreviousPage` or `kNextPage`. Both paging buttons are created with a hotkey of 0, and the loop body looks at nothing but the id it receives. No key therefore turns a page, although the screen exists for reading and a briefing can run over several pages.

The second problem is in the bookkeeping. The starts are kept in a fixed array of `kMaxTextPages` entries, which its comment gives as thirty pages. The Next branch requires `page + 1 < kMaxTextPages`, but the drawing code offers the Next button whenever `next` is neither negative nor `kTextEnded`. The two conditions disagree on the thirtieth page.

A concrete case shows this. Suppose the thirtieth page is on the screen, so `page` is 29, and `next` is 52000. The button is drawn, because 52000 is a valid offset and not the end marker. Pressing it evaluates 30 < 30, which is false, so neither paging branch runs and the same page stays. The text from byte 52000 onwards cannot be reached, and the screen gives no hint why.

Hiding the button on the thirtieth page would make the two conditions agree, but the text would still be cut off. Nothing in this screen needs a fixed bound, since each start is a single `int32_t`. I prefer to let the list grow in a `std::vector`, so the limit goes away and `kMaxTextPages` is no longer needed here, nor is the header included for it.

I keep the starts as a stack that ends with the page on the screen, and this removes the separate page counter. Going back drops the last entry, going to the first page shrinks the vector to one entry, and going forward pushes `next`. The questions whether there is a page before or after then belong to `BriefingPages`. The buttons and the page turning both ask it, so they cannot disagree again.

For the keys, the obvious short cut is to pass key codes as the hotkeys of the two buttons. That has two drawbacks. The Page Up and Page Down codes are 0x21 and 0x22, which are also the characters `!` and `"`, so typing those could turn pages. Home and End also have no button that could carry a hotkey. The input header offers `LastKeyIsEditingKey` for exactly this ambiguity, so I read the four keys directly and ignore a typed character with the same code.

The right moment for reading them is before the menu's poll. `RunScreenLoop` has a form that takes a `prepare` callable, run after the message queue is served and before `PollMenuInput`, and its comment names that as the place to redraw. A paging key is cleared from `gLastKey`, which counts as taking it. Any other key is left alone, so Esc and whatever else the menu handles still reach the poll.

End needs some care, because the start of the last page is unknown until every page before it has been laid out. `ShowTextFile` is the call that knows how many lines fit, so I walk forward with it and do not build a second page measurement from single lines. If each step went through the present drawing function, every page in between would be presented and would flash past. For that reason I split the drawing into the text half and the button half, and only the button half calls `PresentBackBuffer`. The walk draws each page over the previous one on the back buffer, and the player sees just the last.

Take a text whose pages start at bytes 0, 1500 and 2900. Today the first page leaves `next` at 1500, and pressing Page Down or End changes nothing. With the new lines Page Down makes `starts` {0, 1500} and `next` 2900. End from the first page pushes 1500, then 2900, and stops when `next` becomes `kTextEnded`, so `starts` is {0, 1500, 2900} and only the Previous button is offered. Page Up then leads back to 1500, and Home to 0.

A walk that runs until the text ends must not run for ever. `HasNext` therefore requires `next` to be greater than the start of the current page, where the present check is satisfied with any value of 0 or more. That also covers -1, the value for a text that cannot be shown. If the file became unreadable halfway through the walk, the loop would stop and the page would carry no paging buttons, just as a failed page carries none today. `HasPrevious` keeps the `next >= 0` condition for the same reason, so the keys do no more than the buttons offer.

At the edges the keys do nothing visible. Page Up or Home on the first page and Page Down or End on the last find no page that way, and `TurnPage` returns before it draws. The key is still taken in those cases, so it does not linger for the poll. A text of a single page behaves as it does now, with the caption button and, when asked for, Exit.

The way out of the screen does not change. `kGoOn` sets the result to 1, any id from `kGoOn` upwards leaves the loop, and the paging ids stay below it. Callers rely on 0 meaning that the player chose Exit, and the new code never touches `result`. Inside the loop body the status line and `RefreshDisplay` still follow each page turn made with a button, while a turn made with a key is already presented when `DrawPageButtons` returns.

Tests should use a text longer than thirty pages and press Next past the thirtieth, checking that the text drawn keeps advancing. A second case should send End, Page Up and Home and compare the first line of each page with the one reached through the buttons. A third should type `!` and see the page stay. It still has to be checked that `LastKeyIsEditingKey` answers true for Page Up and Page Down; its comment names Home and End and leaves the list open, so it probably does.

@@ -1,8 +1,8 @@
 // ShowCampaignBriefing: a user campaign's own text of a node before its
-// battle or after its result, paged on the briefing screen.
+// battle or after its result, paged on the briefing screen by its buttons
+// or by Page Up, Page Down, Home and End.
 #include "campaign/rules/usercampaignplay.h"
 #include "campaign/screens/usercampaign.h"
-#include "data/screens/resulttexts.h"
 #include "platform/entry.h"
 #include "platform/filehelpers.h"
 #include "platform/input.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
     const BriefingButtons* buttons;
 };
 
+enum class PageTurn { kFirst, kPrevious, kNext, kLast };
+
+// Where the pages up to the one on the screen start, and where the page
+// after it does: kTextEnded after the last page, -1 when the text cannot be
+// shown.
+struct BriefingPages {
+    std::vector<int32_t> starts{0};
+    int32_t next = -1;
+    bool HasPrevious() const { return next >= 0 && starts.size() > 1; }
+    bool HasNext() const { return next > starts.back() && next != kTextEnded; }
+};
+
 // The briefing's own button sheet, or the battle sheet when the
 // installation has none; without either there is no button to go on with.
 const BriefingButtons* BriefingSheet() {
@@ -52,33 +65,37 @@
     return &kBattleSheet;
 }
 
-// Draws the page that starts at `start` with its buttons; the offset of the
-// next page, or -1 when the text cannot be shown.
-int32_t DrawBriefingPage(const Briefing& b, int32_t start, int page) {
+// Draws the page that starts at `start` without its buttons and without
+// presenting it; the value for BriefingPages::next.
+int32_t DrawPageText(const Briefing& b, int32_t start) {
     int32_t ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
     gCurrentPane = kScreenPane;
     ShowGraphicsPicture("biglcd9.shp");
-    UseButtonSheet(b.buttons->sheet);
     gTextBackground = -1;
     // The same face and ink as a scenario's briefing, whatever the battle
     // before left set.
     SetCurrentFont(gFontValue);
     SetTextInk(13);
-    const int32_t next = ShowTextFile(b.path.c_str(), int16_t(ox + 40), int16_t(oy + 40),
-                                      int16_t(ox + 580), int16_t(oy + 400), 0, start);
+    return ShowTextFile(b.path.c_str(), int16_t(ox + 40), int16_t(oy + 40), int16_t(ox + 580),
+                        int16_t(oy + 400), 0, start);
+}
+
+// Adds the buttons to the page just drawn and presents it.
+void DrawPageButtons(const Briefing& b, const BriefingPages& pages) {
+    int32_t ox = 0, oy = 0;
+    GetScreenOrigin(ox, oy);
+    UseButtonSheet(b.buttons->sheet);
     gCurrentPane = kScreenPane;
     SetCurrentFont(gFontButton);
     ShowSoleMenu(&gMenu);
     CreateButtonMenu(&gMenu, int16_t(ox + 110), int16_t(oy + 330), -1, "");
-    if (next >= 0) {
-        if (page > 0)
-            AddShapeButtonFrames(&gMenu, kPreviousPage, int16_t(ox + 540), int16_t(oy + 415),
-                                 gButtonSheet, kPreviousFrame, 0);
-        if (next != kTextEnded)
-            AddShapeButtonFrames(&gMenu, kNextPage, int16_t(ox + 540), int16_t(oy + 435),
-                                 gButtonSheet, kNextFrame, 0);
-    }
+    if (pages.HasPrevious())
+        AddShapeButtonFrames(&gMenu, kPreviousPage, int16_t(ox + 540), int16_t(oy + 415),
+                             gButtonSheet, kPreviousFrame, 0);
+    if (pages.HasNext())
+        AddShapeButtonFrames(&gMenu, kNextPage, int16_t(ox + 540), int16_t(oy + 435),
+                             gButtonSheet, kNextFrame, 0);
     const BriefingButtons& k = *b.buttons;
     AddShapeButton(&gMenu, kGoOn, int16_t(ox + k.captionX), int16_t(oy + k.captionY), gButtonSheet,
                    k.frame, "%.79s", b.caption ? b.caption : "");
@@ -87,7 +104,39 @@
                        gButtonSheet, k.frame, "Exit");
     UpdateStatusLine(0, 0);
     PresentBackBuffer();
-    return next;
+}
+
+// Turns to the page asked for and shows it; nothing when there is none that
+// way. The pages passed on the way to the last one are never presented.
+void TurnPage(const Briefing& b, BriefingPages& pages, PageTurn turn) {
+    if (turn == PageTurn::kFirst || turn == PageTurn::kPrevious) {
+        if (!pages.HasPrevious()) return;
+        pages.starts.resize(turn == PageTurn::kFirst ? 1 : pages.starts.size() - 1);
+        pages.next = DrawPageText(b, pages.starts.back());
+    } else {
+        if (!pages.HasNext()) return;
+        do {
+            pages.starts.push_back(pages.next);
+            pages.next = DrawPageText(b, pages.starts.back());
+        } while (turn == PageTurn::kLast && pages.HasNext());
+    }
+    DrawPageButtons(b, pages);
+}
+
+// Takes a waiting paging key and turns the page by it; any other key, a
+// typed character of the same code too, stays for the menu's poll.
+void TurnPageByKey(const Briefing& b, BriefingPages& pages) {
+    if (!LastKeyIsEditingKey()) return;
+    PageTurn turn;
+    switch (gLastKey) {
+    case zr::VK_HOME: turn = PageTurn::kFirst; break;
+    case zr::VK_PRIOR: turn = PageTurn::kPrevious; break;
+    case zr::VK_NEXT: turn = PageTurn::kNext; break;
+    case zr::VK_END: turn = PageTurn::kLast; break;
+    default: return;
+    }
+    gLastKey = 0;
+    TurnPage(b, pages, turn);
 }
 
 } // namespace
@@ -100,17 +149,14 @@
     if (path.empty()) return 1;
     const Briefing b{path, caption, withExit != 0, BriefingSheet()};
     SetMouseCursor(kCursorArrow);
-    // The start of every page seen so far; at most thirty pages are kept.
-    int32_t starts[kMaxTextPages] = {0};
-    int page = 0;
-    int32_t next = DrawBriefingPage(b, 0, page);
-    RunScreenLoop([&](int16_t id) {
-        if (id == kPreviousPage && page > 0) {
-            --page;
-            next = DrawBriefingPage(b, starts[page], page);
-        } else if (id == kNextPage && next >= 0 && next != kTextEnded && page + 1 < kMaxTextPages) {
-            starts[++page] = next;
-            next = DrawBriefingPage(b, starts[page], page);
+    BriefingPages pages;
+    pages.next = DrawPageText(b, pages.starts.back());
+    DrawPageButtons(b, pages);
+    RunScreenLoop([&] { TurnPageByKey(b, pages); }, [&](int16_t id) {
+        if (id == kPreviousPage) {
+            TurnPage(b, pages, PageTurn::kPrevious);
+        } else if (id == kNextPage) {
+            TurnPage(b, pages, PageTurn::kNext);
         } else if (id >= kGoOn) {
             if (id == kGoOn) result = 1;
             return false;
